Appending to a `CBinaryData` does more work than it needs to. If the value shares its octets and the result outgrows the private copy, the old octets are copied twice. Text goes in piece by piece, so if memory runs out on a later piece, part of the text stays behind. Appending a value to itself makes several temporary copies. `ReleaseData` on a shared value hands out a block much larger than the octets in it.

An append should allocate at most one block, copy the old octets at most once, and leave the value unchanged if it fails. A shared `ReleaseData` should return a block of exactly the value's length. Resulting octets, lengths and error texts stay the same.

The cost comes from splitting an append into two independent steps. `CBinaryData::Append` first calls `Unshare`, which swaps a shared buffer for a private copy, and then calls `AppendData`, which grows the block if the new octets do not fit. Neither step knows what the other is about to do. The private copy is sized without regard to the octets that follow, so it can be too small as soon as it exists.

Take a shared value of 10000 octets and append 15000 foreign ones. The private copy presumably comes from `Copy`, which gives it a block of 20000 and copies 10000 octets. That leaves room for 10000 more, so `AppendData` allocates (10000 + 15000) * 2 = 50000, copies the same 10000 octets again and deletes the block of 20000 that has just been made. If the length and the holder count are looked at together, one block of 50000 is enough, and the old octets are copied once.

Text has the same problem in another form. `AppendWide` converts 2048 code units at a time into a stack array and calls `Append` for each chunk. With 5000 units on an empty value, the chunks are 4096, 4096 and 1808 octets. The first gets a block of 8192, the second fills it exactly, and the third forces a move to (8192 + 1808) * 2 = 20000, with 8192 octets copied across. The final size is known before the loop starts, and the function even uses it for its `RequireLength` check.

The chunking also weakens the guarantee on failure. If the allocation for the third chunk throws, the first two chunks are already part of the value, so the caller is left with 4096 units of a text that was never appended in full. The length check at the top covers only the limit of 4294967295 octets, not a failed allocation. Writing the whole text in one step removes that half-finished state.

Appending a value to itself is the most wasteful case. `Append(CBinaryData const & other)` takes an extra handle, `held`, so the buffer always counts as shared, even when the value is its only holder. The pointer from `held` then lies in the value's own octets, so they are also copied into a `std::string`. With 3000 octets in a block of 8192, that means a temporary string and a fresh block, although 5192 octets are free right behind the source. In the new code this is a single `memcpy` of 3000 octets into the existing block.

I want one operation that decides everything at once, so the buffer gets `Extend`. It computes the joined length, checks whether there are other holders and whether the block has room, and takes one of three routes. A sole holder with room writes behind its octets. A sole holder without room gets a new block in the same buffer object. A shared buffer stays untouched, and a new buffer object receives the joined octets in exchange for one count of the old one.

The smaller alternative would be to give `Copy` a hint for the extra room and keep the two steps. That would fix the double copy, but text would still need its octets prepared somewhere before `AppendData` could take them, and the string copy for a value's own octets would remain. Instead, `Extend` takes a small source object that knows its size and can write itself to a target. `OctetSource` does a `memcpy`, and `WideSource` writes each code unit low octet first, straight into the final block. Both are ordinary structs used as template arguments, so no virtual call is involved.

Once the order inside `Extend` is right, own octets need no special treatment. When a new block is made, the source is written before the old block is deleted or the old count is given back, so a pointer into the old block stays readable for as long as it is needed. When the write happens in place, a source inside the value's octets ends at or before `m_dwLen`, while the target starts there, so the two ranges do not overlap. That makes the address comparison, the string and the `held` handle unnecessary.

The order also gives the guarantee on failure. `RequireLength` runs first, with the same "Binary data too large." text, and the allocations come before anything in the buffer changes. In the shared case, the `unique_ptr` still owns the joined block while the new buffer object is created, and `Release` is called only after that has succeeded. `m_pBuffer` is assigned from the result, so an exception leaves the handle pointing at what it held before.

Two empty cases need care. A value without a buffer has nothing to extend, so the static `Joined` creates a buffer from the source alone. An append of zero octets must not create one, because a null pointer is the empty value here. `Append` already returns early for that, but `AppendWide` relies on its loop not running. Now that the loop is gone, it needs its own check for zero units.

I also fold the sizing rule into one function, `CapacityFor`: twice the length, at least 8192 and at most 4294967295. `Copy` follows this rule today, while `AppendData` doubles without the minimum. The one difference is for small blocks without spare room: 3 octets with a capacity of 3 that take 1 more move to 8192 instead of 8. That uses more memory for such a value but saves the run of tiny moves when octets arrive one at a time, and it is what a copied value of that size already gets. The capacity cannot be read through the public interface.

`ReleaseData` has the opposite problem: it reserves room that nothing will ever use. On a shared value it unshares first, so with the growth rule of `Copy`, 10 octets go out in a block of 8192, and 3000000 octets in a block of 6000000. `ReleaseKeepingData` can handle the shared case itself by copying into an array of exactly `m_dwLen` octets and then giving up its count. A sole holder still hands over its block as it is, without a copy. The array still comes from array new, so callers that free it with array delete are unaffected.

The two exceptions that report a `RefCount` disappear with this. They guarded against calling `AppendData` or `ReleaseKeepingData` on a shared buffer, and both callers unshare beforehand, so correct use never reaches them. Sharing is now a case that both replacements handle, so there is no misuse left to report. The acquire load of the count stays. If another holder lets go right after the load, the only consequence is a copy that was not strictly needed, and `Release` then frees the old buffer.

Tests should pin down the octets rather than the block sizes. I would append to a shared value both within and beyond the room that a private copy would have, and check that the other handle keeps its old content. I would append a value to itself and a slice of its own octets, each with and without free room, and append a text of 5000 units to an empty and to a filled value. An empty text must leave an empty value with a null `GetData()`. `ReleaseData` on a shared value should return the right octets, leave the other handle intact and leave the released one empty. The exact block size and the behaviour on a failed allocation can be checked only with a replaced array new, which is worth doing if the test program allows it.

@@ -2,10 +2,12 @@
  * Keeps byte strings as handles on a shared, counted octet buffer that is copied only when a
  * holder writes. CBinaryData holds a pointer to a CBinaryDataBuffer, which holds the octets, their
  * length, the size of their block and the count of holders. A null pointer is the empty value, and
- * no path here makes a buffer of zero octets. Copying a handle takes a count, while Append, the
- * writable operator[] and ReleaseData first call Unshare, which swaps a shared buffer for a
- * private copy. Every length passes RequireLength before a block is allocated, and UTF-16, Base64
- * and hexadecimal text are converted here.
+ * no path here makes a buffer of zero octets. Copying a handle takes a count. The writable
+ * operator[] first calls Unshare, which swaps a shared buffer for a private copy. An append goes
+ * through Extend, which brings the old octets and the new ones together in a single step, whether
+ * the buffer is shared, full or neither. ReleaseData hands out the block of a sole holder, and a
+ * copy of exactly the length where the buffer is shared. Every length passes RequireLength before
+ * a block is allocated, and UTF-16, Base64 and hexadecimal text are converted here.
  */
 #include "qzxmllib/values/BinaryData.h"
 
@@ -22,6 +24,43 @@
 namespace QzXmlLib16
 {
 
+namespace
+{
+
+// A source is what a buffer is made from or extended by. GetSize gives its number of octets, and
+// WriteTo puts that many to a target that does not overlap it.
+
+/// Octets that are taken as they are.
+struct OctetSource
+{
+    unsigned char const * pOctets;
+    std::size_t nOctets;
+
+    std::size_t GetSize() const noexcept { return nOctets; }
+    void WriteTo(unsigned char * pTarget) const noexcept { std::memcpy(pTarget, pOctets, nOctets); }
+};
+
+/// UTF-16 code units, two octets each, low octet first on every processor.
+struct WideSource
+{
+    char16_t const * pText;
+    std::size_t nUnits;
+
+    // No text is so long that this wraps.
+    std::size_t GetSize() const noexcept { return nUnits * 2; }
+    void WriteTo(unsigned char * pTarget) const noexcept
+    {
+        for (std::size_t i = 0; i < nUnits; ++i)
+        {
+            // u'A', which is 0x0041, gives 0x41 and then 0x00.
+            pTarget[2 * i] = static_cast<unsigned char>(pText[i] & 0xFF);
+            pTarget[2 * i + 1] = static_cast<unsigned char>(pText[i] >> 8);
+        }
+    }
+};
+
+} // namespace
+
 /// Octets with the number of their holders. A buffer with more than one holder is never written, and the only holder
 /// needs no lock to write: nobody else can reach the buffer to take a count of it.
 class CBinaryDataBuffer
@@ -35,18 +74,23 @@
         return new CBinaryDataBuffer(pOctets, dwLen, dwLen);
     }
 
-    // Leaves room to grow: twice the length, but at least 8192 and at most 4294967295. So 10
-    // octets get 8192, 5000 get 10000, and 3000000000 get 4294967295. The unique_ptr frees the
-    // copy if creating the buffer object throws.
+    // Leaves room to grow, by CapacityFor. The unique_ptr frees the block if creating the buffer
+    // object throws.
+    template <class Source>
+    static CBinaryDataBuffer * Create(Source const & source)
+    {
+        std::uint32_t const dwLen = RequireLength(source.GetSize());
+        std::uint32_t const nCapacity = CapacityFor(dwLen);
+        std::unique_ptr<unsigned char[]> pBlock(new unsigned char[nCapacity]);
+        source.WriteTo(pBlock.get());
+        auto * const pBuffer = new CBinaryDataBuffer(pBlock.get(), dwLen, nCapacity);
+        pBlock.release();
+        return pBuffer;
+    }
+
     static CBinaryDataBuffer * Copy(unsigned char const * pOctets, std::size_t nOctets)
     {
-        std::uint32_t const dwLen = RequireLength(nOctets);
-        std::uint32_t const nCapacity = Clamp(std::max(std::uint64_t(dwLen) * 2, kMinCapacity));
-        std::unique_ptr<unsigned char[]> pCopy(new unsigned char[nCapacity]);
-        std::memcpy(pCopy.get(), pOctets, nOctets);
-        auto * const pBuffer = new CBinaryDataBuffer(pCopy.get(), dwLen, nCapacity);
-        pCopy.release();
-        return pBuffer;
+        return Create(OctetSource{pOctets, nOctets});
     }
 
     // Relaxed order is enough, as the caller already holds a count and the buffer cannot go away
@@ -61,14 +105,20 @@
             delete this;
     }
 
-    /// Hands the octets over and deletes the buffer, which must have this one holder only.
+    /// Takes back the caller's count and gives it the octets in an array of its own: the block itself if the caller is
+    /// the only holder, else a copy. If the copy cannot be allocated, the caller keeps its count.
     unsigned char * ReleaseKeepingData()
     {
-        // The count without this caller's own. Any other holder would go on reading octets that
-        // are handed away here, so that case throws.
-        std::int32_t const nLeft = m_refCount.load(std::memory_order_acquire) - 1;
-        if (nLeft > 0)
-            throw CQzException(FormatString(u"Failed to release data. [RefCount=%d]", nLeft));
+        if (m_refCount.load(std::memory_order_acquire) > 1)
+        {
+            // The other holders go on reading the block. The copy gets no room to grow, as it
+            // leaves this class, and it is taken before Release, because the other holders may free
+            // the octets after that.
+            std::unique_ptr<unsigned char[]> pCopy(new unsigned char[m_dwLen]);
+            std::memcpy(pCopy.get(), m_lpData, m_dwLen);
+            Release();
+            return pCopy.release();
+        }
         unsigned char * const pOctets = m_lpData;
         // Nulled so that the destructor's delete[] leaves the octets that go to the caller.
         m_lpData = nullptr;
@@ -89,32 +139,46 @@
         return pCopy;
     }
 
-    /// The octets must fit, by RequireLength.
-    void AppendData(unsigned char const * pOctets, std::size_t nOctets)
-    {
-        std::int32_t const nCount = m_refCount.load(std::memory_order_acquire);
-        // Only a sole holder may write; a shared buffer has to go through Unshare first.
-        if (nCount != 1)
-            throw CQzException(FormatString(u"Failed to append. [RefCount=%d]", nCount));
-        if (nOctets > m_dwCapacity - m_dwLen)
+    /// A buffer with these octets and those of source behind them: this one if it has one holder; else a new one, in
+    /// exchange for a count of this one. The source may lie within these octets. If this throws, nothing has changed.
+    template <class Source>
+    CBinaryDataBuffer * Extend(Source const & source)
+    {
+        // RequireLength keeps the sum within 32 bits.
+        std::uint32_t const dwJoined = m_dwLen + RequireLength(source.GetSize(), m_dwLen);
+        bool const bShared = m_refCount.load(std::memory_order_acquire) > 1;
+        if (!bShared && dwJoined <= m_dwCapacity)
         {
-            // Twice the joined length, clamped. A full block of 8192 that takes 10 more octets
-            // moves to (8192 + 10) * 2 = 16404.
-            std::uint32_t const nCapacity = Clamp((std::uint64_t(m_dwLen) + nOctets) * 2);
-            std::unique_ptr<unsigned char[]> pMoved(new unsigned char[nCapacity]);
-            std::memcpy(pMoved.get(), m_lpData, m_dwLen);
-            // The source may lie inside the old block, so that block goes last.
-            std::memcpy(pMoved.get() + m_dwLen, pOctets, nOctets);
-            delete[] m_lpData;
-            m_lpData = pMoved.release();
-            m_dwCapacity = nCapacity;
+            // A source within these octets ends at m_dwLen at the latest, where the target starts.
+            source.WriteTo(m_lpData + m_dwLen);
+            m_dwLen = dwJoined;
+            return this;
         }
-        else
+        // A full block of 8192 that takes 10 more octets moves to (8192 + 10) * 2 = 16404.
+        std::uint32_t const nCapacity = CapacityFor(dwJoined);
+        std::unique_ptr<unsigned char[]> pBlock(new unsigned char[nCapacity]);
+        std::memcpy(pBlock.get(), m_lpData, m_dwLen);
+        source.WriteTo(pBlock.get() + m_dwLen);
+        // The source may lie inside the old block, so that block is given up only from here on.
+        if (bShared)
         {
-            std::memcpy(m_lpData + m_dwLen, pOctets, nOctets);
+            auto * const pBuffer = new CBinaryDataBuffer(pBlock.get(), dwJoined, nCapacity);
+            pBlock.release();
+            Release();
+            return pBuffer;
         }
-        // The caller's RequireLength has kept the sum within 32 bits, so the cast loses nothing.
-        m_dwLen += static_cast<std::uint32_t>(nOctets);
+        delete[] m_lpData;
+        m_lpData = pBlock.release();
+        m_dwLen = dwJoined;
+        m_dwCapacity = nCapacity;
+        return this;
+    }
+
+    /// As Extend, for a pBuffer that may be null, which is the empty value. The source must not be empty.
+    template <class Source>
+    static CBinaryDataBuffer * Joined(CBinaryDataBuffer * pBuffer, Source const & source)
+    {
+        return pBuffer != nullptr ? pBuffer->Extend(source) : Create(source);
     }
 
     unsigned char * GetData() const noexcept { return m_lpData; }
@@ -134,9 +198,12 @@
     static constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
     static constexpr std::uint64_t kMinCapacity = 8192;
 
-    static std::uint32_t Clamp(std::uint64_t nOctets)
-    {
-        return static_cast<std::uint32_t>(std::min(nOctets, kMaxLength));
+    // The size of a block with room to grow: twice the length, but at least 8192 and at most
+    // 4294967295. So 10 octets get 8192, 5000 get 10000, and 3000000000 get 4294967295.
+    static std::uint32_t CapacityFor(std::uint32_t dwLen)
+    {
+        std::uint64_t const nWanted = std::max(std::uint64_t(dwLen) * 2, kMinCapacity);
+        return static_cast<std::uint32_t>(std::min(nWanted, kMaxLength));
     }
 
     CBinaryDataBuffer(unsigned char * pOctets, std::uint32_t nOctets, std::uint32_t nCapacity) noexcept
@@ -224,9 +291,8 @@
 {
     if (m_pBuffer == nullptr)
         return nullptr;
-    // Other holders keep the shared buffer; this handle gets its own copy, as ReleaseKeepingData
-    // requires a single holder.
-    Unshare();
+    // Other holders keep the shared buffer, and the caller gets a copy then. The handle is nulled
+    // afterwards, so the value stays as it was if that copy cannot be allocated.
     unsigned char * const pOctets = m_pBuffer->ReleaseKeepingData();
     m_pBuffer = nullptr;
     return pOctets;
@@ -242,60 +308,29 @@
 {
     if (nOctets == 0)
         return;
-    // Checked before anything changes, so an append that would pass 4294967295 octets throws and
-    // leaves the value as it was.
-    CBinaryDataBuffer::RequireLength(nOctets, GetLength());
-    if (m_pBuffer == nullptr)
-    {
-        m_pBuffer = CBinaryDataBuffer::Copy(pOctets, nOctets);
+    // pOctets may point into this value's own octets, such as its first half. An append that would
+    // pass 4294967295 octets, or that gets no memory, throws and leaves the value as it was.
+    m_pBuffer = CBinaryDataBuffer::Joined(m_pBuffer, OctetSource{pOctets, nOctets});
+}
+
+void CBinaryData::Append(unsigned char by)
+{
+    Append(&by, 1);
+}
+
+void CBinaryData::Append(char16_t c)
+{
+    AppendWide(&c, 1);
+}
+
+// The text is converted straight into the block where it stays, so it is appended as a whole or,
+// if this throws, not at all.
+void CBinaryData::AppendWide(char16_t const * pText, std::size_t nUnits)
+{
+    // An empty text must not make a buffer of zero octets.
+    if (nUnits == 0)
         return;
-    }
-    // Octets of this very buffer stay readable through a second handle while the buffer is exchanged.
-    std::uintptr_t const nFirst = reinterpret_cast<std::uintptr_t>(GetData());
-    std::uintptr_t const nSource = reinterpret_cast<std::uintptr_t>(pOctets);
-    // A source that starts within this value's octets, such as its own first half, is copied
-    // aside. Unshare may give up the buffer it lies in, and AppendData may free that block.
-    if (nSource >= nFirst && nSource < nFirst + GetLength())
-    {
-        std::string const strOwn(reinterpret_cast<char const *>(pOctets), nOctets);
-        Unshare();
-        m_pBuffer->AppendData(reinterpret_cast<unsigned char const *>(strOwn.data()), nOctets);
-        return;
-    }
-    Unshare();
-    m_pBuffer->AppendData(pOctets, nOctets);
-}
-
-void CBinaryData::Append(unsigned char by)
-{
-    Append(&by, 1);
-}
-
-void CBinaryData::Append(char16_t c)
-{
-    AppendWide(&c, 1);
-}
-
-// 2048 code units at a time go through a 4096-octet array on the stack; 5000 units go as 2048,
-// 2048 and 904.
-void CBinaryData::AppendWide(char16_t const * pText, std::size_t nUnits)
-{
-    // No text is so long that this wraps.
-    CBinaryDataBuffer::RequireLength(nUnits * 2, GetLength());
-    // A code unit goes out low octet first, which is how this processor holds it where it is little-endian.
-    static constexpr std::size_t kChunk = 2048;
-    unsigned char aOctets[kChunk * 2];
-    for (std::size_t nPos = 0; nPos < nUnits; nPos += kChunk)
-    {
-        std::size_t const nPart = std::min(kChunk, nUnits - nPos);
-        for (std::size_t i = 0; i < nPart; ++i)
-        {
-            // u'A', which is 0x0041, gives 0x41 and then 0x00.
-            aOctets[2 * i] = static_cast<unsigned char>(pText[nPos + i] & 0xFF);
-            aOctets[2 * i + 1] = static_cast<unsigned char>(pText[nPos + i] >> 8);
-        }
-        Append(aOctets, nPart * 2);
-    }
+    m_pBuffer = CBinaryDataBuffer::Joined(m_pBuffer, WideSource{pText, nUnits});
 }
 
 void CBinaryData::Append(char16_t const * pText)
@@ -311,10 +346,9 @@
 
 void CBinaryData::Append(CBinaryData const & other)
 {
-    // This handle keeps other's octets alive and unchanged while this value is unshared and grown,
-    // as other may be this very value.
-    CBinaryData const held(other);
-    Append(held.GetData(), held.GetLength());
+    // other may be this very value or share its buffer: the octets are read before that buffer is
+    // given up.
+    Append(other.GetData(), other.GetLength());
 }
 
 void CBinaryData::SetBuffer(unsigned char const * pOctets, std::size_t nOctets)
